A product in the variants file can name just one common and one device parameter file. Two products that differ in a few parameters therefore need two full copies of the same file, and the copies drift apart. Let the common and device entries list several file names separated by "|", for example "Base.ini|P1.ini". The files are applied from left to right, so a later file overrides an earlier one. Blanks around a name do not matter, and empty names are skipped. An entry holding one plain name must work as it does today.

ApplyVariantFile asks a lookup function for a parameter file name, retries with "unknown" when the lookup fails, and then treats whatever it gets as exactly one file name. It appends that text to the application directory and passes the result to COMMON_ApplyParameterFile. COMMON_ReadInDeviceGlobalParameters calls it twice, first with COMMON_GetVariantCommonIni and then with COMMON_GetVariantDeviceIni. A product can therefore draw on two files at most, and one of them is meant for the common settings.

Applying files in sequence already works as layering: the device file comes after the common file, and a key in a parameter file overwrites the parameter of that name. The host display code relies on the same idea when it applies ParamCommon.ini and then ParamOverride.ini. What is missing is a way for the variants file to ask for more than one layer per entry. Without it, a product that differs from its sibling in two parameters needs a full copy of the sibling's device file.

I want the list to live in the existing value rather than in new keys. New keys would need new lookup functions beside COMMON_GetVariantCommonIni and COMMON_GetVariantDeviceIni, and those belong to the variants code. Another possibility is an include key inside the parameter files, but that needs rules for cycles and for the order between an include and the keys around it. A list in the value has one obvious order, and the lookup functions can return it unchanged because they only hand over text.

The separator needs care, because existing values must keep their meaning. A comma or a semicolon is legal in a file name, so splitting on either could break a name that works today. The character "|" is not allowed in Windows-style file names, so a value that contains it cannot be naming a usable file now. I keep it as a named constant, kFileNameSeparator, with that reason beside it.

Take an application directory of \Windows\ and a device entry of Base.ini|P1.ini. Today AppendBounded builds the single path \Windows\Base.ini|P1.ini, which names no file that can exist, so the product probably ends up with no device parameters and no sign of why. With the list in place, TakeFileName first returns Base.ini and leaves P1.ini, then returns P1.ini and leaves an empty list. The paths \Windows\Base.ini and \Windows\P1.ini are applied in that order, so a key present in both ends with the value from P1.ini.

With the entry Base.ini | P1.ini || the blanks around the separators are trimmed with plat::IsWSpace, which is the space test the parsers use. The pair of separators at the end produces one empty name, which is skipped, and the last separator leaves an empty list, which ends the loop. Skipping empty names matters, because appending an empty name would pass the bare directory \Windows\ to COMMON_ApplyParameterFile. An entry that is empty altogether never enters the loop, so it applies nothing, just as the present check on name[0] does. A lone P1.ini still yields \Windows\P1.ini. The trimming does also reach a single name: a value that keeps blanks at its ends, probably only possible inside double quotes, now loses them.

The path building moves into its own function, ApplyApplicationFile, because it now runs once per name. Each call starts from a fresh 260-character buffer, so one name cannot leak into the next path. If one path does not fit, only that file is skipped and the remaining names are still applied. The fallback to "unknown" stays a decision about the whole entry: it happens when the lookup fails, and it does not happen for a single file in the list. Mixing the two would let a misspelled name pull in settings of a different product.

The whole list shares the 260-character buffer that holds one name today. The lookups return false for a value that does not fit, so a list of more than 259 characters falls back to the "unknown" entry. That is room for a good number of short names, and I leave the size alone so that the limit for existing values does not move. The line buffer used for reading the variants file probably sets a similar limit. It still has to be checked whether the tools read these entries themselves and expect one file name there.

A test should write two files that share one key and differ in another, list them in one entry, and check that the shared key ends with the right-hand file's value while the left-hand file's other key still applies. Swapping the names should swap the result. Further cases are blanks around the separator, a doubled and a trailing separator, and a missing file in the middle of a list whose neighbours must still be applied. A common list together with a device entry should confirm that the device entry still wins, since the two calls keep their order.

@@ -1,5 +1,10 @@
 // Applying the product's parameter files to the parameter table.
+//
+// The variants file may name several common and several device files for a
+// product, as in "Base.ini|P1.ini". They are applied from left to right, so
+// a product can share a file and override a few of its parameters.
 #include <memory>
+#include <string_view>
 
 #include "common/device_type.h"
 #include "common/global_parameters.h"
@@ -11,6 +16,10 @@
 #include "platform/text/text.h"
 
 namespace {
+
+// Stands between the names when an entry lists several parameter files. It
+// is not allowed in a file name, so an entry without it is a single name.
+constexpr char16_t kFileNameSeparator = u'|';
 
 void ApplyEntry(const CIniFile& doc, const sPARAMETER_ENTRY& entry) {
   const std::u16string name(entry.name);
@@ -56,16 +65,40 @@
   }
 }
 
-// Looks up a parameter file name (with the fallback to "unknown") and
-// applies application directory + name.
-void ApplyVariantFile(const char16_t* productId, bool (*lookup)(const char16_t*, char16_t*, int32_t)) {
-  char16_t name[260] = {};
-  if (!lookup(productId, name, 260) && !lookup(u"unknown", name, 260)) return;
-  if (name[0] == 0) return;
+// The text without the blanks at its two ends.
+plat::WStringView TrimBlanks(plat::WStringView text) {
+  while (!text.empty() && plat::IsWSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && plat::IsWSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Takes the first name, and the separator after it, off a list of file
+// names. The result is empty when only blanks stand before the separator.
+plat::WStringView TakeFileName(plat::WStringView& list) {
+  const size_t end = list.find(kFileNameSeparator);
+  const plat::WStringView name = list.substr(0, end);
+  list.remove_prefix(end == plat::WStringView::npos ? list.size() : end + 1);
+  return TrimBlanks(name);
+}
+
+// Applies application directory + name; a path that does not fit is skipped.
+void ApplyApplicationFile(plat::WStringView name) {
   char16_t path[260] = {};
   COMMON_GetApplicationPath(path, 260);
   if (!plat::AppendBounded(path, 260, name)) return;
   COMMON_ApplyParameterFile(path);
+}
+
+// Looks up a list of parameter file names (with the fallback to "unknown"
+// for the list as a whole) and applies the files in the order of the list.
+void ApplyVariantFiles(const char16_t* productId, bool (*lookup)(const char16_t*, char16_t*, int32_t)) {
+  char16_t names[260] = {};
+  if (!lookup(productId, names, 260) && !lookup(u"unknown", names, 260)) return;
+  plat::WStringView list = plat::FieldView(names);
+  while (!list.empty()) {
+    const plat::WStringView name = TakeFileName(list);
+    if (!name.empty()) ApplyApplicationFile(name);
+  }
 }
 
 }  // namespace
@@ -77,8 +110,9 @@
 }
 
 void COMMON_ReadInDeviceGlobalParameters(const char16_t* productId) {
-  ApplyVariantFile(productId, &COMMON_GetVariantCommonIni);
-  ApplyVariantFile(productId, &COMMON_GetVariantDeviceIni);
+  // Device files come after all common files, so that they override them.
+  ApplyVariantFiles(productId, &COMMON_GetVariantCommonIni);
+  ApplyVariantFiles(productId, &COMMON_GetVariantDeviceIni);
   char16_t prefix[15] = {};
   COMMON_GetVariantPrefix(productId, prefix, 15);
   g_eDeviceType = COMMON_DeviceTypeFromPrefix(prefix);
